The first-day test drives the login form three times, and each time it spells out the same steps by hand: the field names, the button name and the lookup of the hint label. The password the administrator chooses is also written out five times, although all five must agree for the story to work. Renaming a field or choosing another password therefore means several matching changes, and the login steps hide what differs between the three logins. Please state these shared details once. Each check, the typed values and the order of steps must stay as they are.

The test tells one story with three logins in it. The administrator first logs in without a password and is led to frm_SetPassword, then logs in again after a log off, and finally logs in once more after a second StartUp. Each login fills txt_LoginName and clicks cmd_Login through testsupport::fill and testsupport::click, and the two later ones also fill txt_Password. These steps are written out in full each time, so the same object names stand in three places.

The lookup of the hint has the same problem. The expression that finds the QLabel named lbl_Hint occurs three times, once to check that the hint is visible and twice to check that it is gone. The interesting part of each line is the presence or absence of one exclamation mark, and it sits in front of a long findChild call. A reader has to compare the lines closely to see that they look at the same label and expect opposite things.

The chosen password is the most fragile repetition. The literal goes into txt_NewPassword and txt_ConfirmPassword, into txt_Password at both later logins, and into login::verifyPassword when the stored hash is checked. These are five copies of one value. If somebody changes only some of them, the test fails at a login or at the hash check, and the failure looks like a fault in the program rather than a slip in the test.

I give the password one constant, kChosenPassword, and add two small functions in the anonymous namespace next to shotPath. The function loginHint returns the label for a given form, and logIn fills the form and presses its button. Both take the QDialog as a parameter, because the form comes from two sources: at the two starts the test holds it in the variable form, while after the log off the ModalScript action receives it as d. The constant sits at namespace scope, so the script actions, which capture nothing, can use it without a capture list.

The first login needs care, because it deliberately leaves txt_Password alone. I make the password parameter of logIn optional and skip the field when the password is empty, instead of calling fill with an empty text. What fill does with an empty text depends on its implementation, and probably it would be harmless, but skipping the call keeps the step exactly as it is today. The comment at that login, which says that txt_Password is left empty, therefore remains true.

For the first login, the present lines fill txt_LoginName with ADMINISTRATOR and click cmd_Login. With the change, logIn(form, QStringLiteral("ADMINISTRATOR")) receives an empty password, passes over txt_Password and performs the same two actions in the same order. For the login after the log off, the present lines fill txt_LoginName with Administrator, fill txt_Password with the chosen password and then click. Calling logIn with d, that name and kChosenPassword performs the same three actions. The mixed-case spelling stays at the call, where the comment explains why it differs from the capitals used elsewhere.

I consider going one step further and putting the check that the hint is gone into a function shared by the two later logins. I decide against it because of how QVERIFY works: on failure it records the failure and returns from the function it stands in. At the last login it stands directly in the test function, so a visible hint ends the test there. Inside a helper it would end only the helper, and the test would go on to wait in QTRY_VERIFY for an activation that never comes. For this reason loginHint only returns the label, and every QVERIFY stays where it is now.

The two functions contain no checks of their own, and they do not guard against a missing form or label. That matches the present lines, which dereference the result of findChild directly. Turning a missing widget into a clean test failure would be a different change, and it would have to be made with the same attention to where QVERIFY returns.

The frm_SetPassword step keeps its own three calls. It is the only place that fills txt_NewPassword and txt_ConfirmPassword, so a function for it would have a single caller and save nothing. It only takes the constant in place of the two literals, which ties the password chosen there to the one used at the later logins and in the hash check.

No new case is needed, since the existing checks already cover what the helpers do. The first login must still finish the frm_SetPassword script, the second must still be answered from inside the log off action, and the third must still bring the main window to its first activation. If logIn typed into the wrong field or left the password out, the later logins would be refused and these checks would fail. The program itself is untouched, and no header has to change with the test.

@@ -57,6 +57,27 @@
             n += menuEntries(a->menu()->actions());
     }
     return n;
+}
+
+// What the administrator chooses on the first day; the later logins and the check of the stored
+// hash must use the same text.
+const QString kChosenPassword = QStringLiteral("Shop-2024");
+
+// Only finds the label. The checks stay with the callers, as a QVERIFY in here would leave this
+// function and not the test.
+QLabel *loginHint(QDialog *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lbl_Hint"));
+}
+
+// Fills in the login form and presses its button. Without a password the field is not touched,
+// which is how the administrator logs in before one is chosen.
+void logIn(QDialog *form, const QString &loginName, const QString &password = {})
+{
+    testsupport::fill(form, QStringLiteral("txt_LoginName"), loginName);
+    if (!password.isEmpty())
+        testsupport::fill(form, QStringLiteral("txt_Password"), password);
+    testsupport::click(form, QStringLiteral("cmd_Login"));
 }
 
 // Puts the picture beside the test executable, whatever the working directory is.
@@ -150,7 +171,7 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Tavo - Login"));
         // The hint is visible while the administrator has no password; both later logins check
         // that it is gone.
-        QVERIFY(form->findChild<QLabel *>(QStringLiteral("lbl_Hint"))->isVisible());
+        QVERIFY(loginHint(form)->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QVERIFY(form->grab().save(shotPath("login.png")));
 
@@ -159,14 +180,13 @@
         // Queued before the login click, because that click brings up the dialog this step
         // answers.
         script.then(QStringLiteral("frm_SetPassword"), [](QDialog *d) {
-            testsupport::fill(d, QStringLiteral("txt_NewPassword"), QStringLiteral("Shop-2024"));
-            testsupport::fill(d, QStringLiteral("txt_ConfirmPassword"), QStringLiteral("Shop-2024"));
+            testsupport::fill(d, QStringLiteral("txt_NewPassword"), kChosenPassword);
+            testsupport::fill(d, QStringLiteral("txt_ConfirmPassword"), kChosenPassword);
             testsupport::click(d, QStringLiteral("cmd_OK"));
         });
         // txt_Password is left empty: with no password set yet, the login leads to
         // frm_SetPassword.
-        testsupport::fill(form, QStringLiteral("txt_LoginName"), QStringLiteral("ADMINISTRATOR"));
-        testsupport::click(form, QStringLiteral("cmd_Login"));
+        logIn(form, QStringLiteral("ADMINISTRATOR"));
         QVERIFY2(script.done(), qPrintable(script.problems().join(u'\n')));
         QTRY_VERIFY(main->isFirstActivationDone());
         QVERIFY(main->isVisible());
@@ -192,12 +212,10 @@
 
         // Log off and on again.
         script.then(QStringLiteral("frm_Login"), [](QDialog *d) {
-            QVERIFY(!d->findChild<QLabel *>(QStringLiteral("lbl_Hint"))->isVisible());
+            QVERIFY(!loginHint(d)->isVisible());
             // Mixed case here, capitals at the other logins: both spellings must reach the same
             // account.
-            testsupport::fill(d, QStringLiteral("txt_LoginName"), QStringLiteral("Administrator"));
-            testsupport::fill(d, QStringLiteral("txt_Password"), QStringLiteral("Shop-2024"));
-            testsupport::click(d, QStringLiteral("cmd_Login"));
+            logIn(d, QStringLiteral("Administrator"), kChosenPassword);
         });
         main->SmartMenu()->findChild<QAction *>(QStringLiteral("mnuGeneral_Logoff"))->trigger();
         // The login form is answered while the log off action is still running, so the script is
@@ -221,15 +239,13 @@
         // run left behind.
         QVERIFY(StartUp());
         QVERIFY(login::verifyPassword(
-            QStringLiteral("Shop-2024"),
+            kChosenPassword,
             gConnection.scalar(QStringLiteral("SELECT Password FROM LoginInfo WHERE LoginId = 1")).toString()));
         // Fetched again, as the earlier pointer belongs to the run that has ended; for the same
         // reason the main window is asked for anew below instead of using main.
         form = loginForm();
-        QVERIFY(!form->findChild<QLabel *>(QStringLiteral("lbl_Hint"))->isVisible());
-        testsupport::fill(form, QStringLiteral("txt_LoginName"), QStringLiteral("ADMINISTRATOR"));
-        testsupport::fill(form, QStringLiteral("txt_Password"), QStringLiteral("Shop-2024"));
-        testsupport::click(form, QStringLiteral("cmd_Login"));
+        QVERIFY(!loginHint(form)->isVisible());
+        logIn(form, QStringLiteral("ADMINISTRATOR"), kChosenPassword);
         QTRY_VERIFY(startedMainWindow()->isFirstActivationDone());
         QVERIFY(startedMainWindow()->Toolbar1()->isVisible());
         // The environment belongs to the whole process and would otherwise carry over into the
